When a status poll goes wrong in the field, nobody can tell why. A read that times out, a reconnect that fails to open the port again and a poll stopped by a limit all leave no explanation behind. Setting the environment variable VORN_STATUS_TRACE should make every poll report on stderr how it ended: its result, iterations, bytes, last status byte, last code and what cut it short. Every reconnect should report its outcome too. With the variable unset, empty or 0, polls stay silent. Results, delivered bytes and device calls must not change.

A poll hands its caller a result and some bytes, and that is all anyone learns from it. Inside poll_status there is far more: each pass through the loop fills an Iteration with how it ended, the code, the byte count and the reconnect that was asked for. The loop acts on reconnect, byte_count and code, then returns. The ended field is not consulted there at all, although its enumerators describe exactly what a person debugging a till wants to know.

The plainest case is a read that fails. PMReadPort is documented to return 1460 when its time runs out, and that value becomes the iteration's code. At the bottom of the loop the code is only compared with ERROR_MORE_DATA; since 1460 differs, the poll returns. The loop does not turn the code into a result, so out.result probably keeps its default of 0, MONITOR_OK, and the outcome looks the same as a printer with nothing to say.

The reconnect is just as quiet. It closes the handle, calls PMOpenPort with the last port name and ignores the returned BOOL. It can also return early because the application closed the device or because the generation has moved on. From outside, a port that came back, a port that did not and a reconnect that was never tried cannot be told apart. Both limits have the same problem: reaching STATUS_GATHER_LIMIT or STATUS_ITERATION_LIMIT ends the poll through the same return as an ordinary answer.

I want this to be opt-in. The library is loaded into somebody else's process, and polls probably run continuously, so unconditional output would flood the stderr of every application that uses it. An environment variable needs no new function and no header change, and it can be set on a till without rebuilding anything. I treat an unset variable, an empty value and 0 as off, so that a start script can switch the trace off explicitly.

I read the variable once at the start of each poll and keep the answer in a local. Reading it once per process would need shared state and would make it awkward for a test to switch the trace on and off. Reading it per iteration would be wasteful, because the loop may run up to STATUS_ITERATION_LIMIT times, which is 65536. Once per poll costs one getenv call next to a round trip to the device, which is cheap enough.

For the same reason I do not print a line per iteration. The loop only goes on when the code is ERROR_MORE_DATA, so every pass but the last has the same code, and the last one explains why the poll is over. One line with the number of iterations, the total bytes and the last iteration's ending and code therefore loses little. A device that keeps answering 234 without bytes then gives one line instead of 65536.

Where the line is written matters more than its wording. The device lock must not be held while stderr is written, because stderr can be a pipe that nobody drains, and a blocked write would then stall opens, closes and writes from other threads. The exclusive lock in reconnect lasts as long as its ExclusiveDevice object. So reconnect returns what became of it, as Reopened, and poll_status prints after the call has returned. The poll line is written from poll_status as well, which the header says is called with no lock held.

The obvious place to get more detail about a failed open is GetLastError through os(). I leave that out on purpose. The simulator probably records such calls, and a test that compares the sequence of platform calls would then see a new one. The BOOL from PMOpenPort already separates success from failure, and the code that caused the reconnect is in the Iteration. The trace therefore makes no platform call, and the order of close, open and set-up stays as it is.

An iteration that finds the device closed needs care. In that case iterate returns false and the Iteration is still as memset left it, all zero. Today zero means Ended::Unchanged, so a trace would claim that the status byte had not changed when nothing was asked at all. I put DeviceClosed first in Ended, so that a cleared Iteration says the right thing. The other values shift by one, which is harmless because they are always used by name and the enum is private to this file. That pass is also not counted, so a poll on a closed device reports 0 iterations.

The return condition has to be taken apart so that the trace can name the limit. I compute a Cut only while more is true, testing the gathered length first and the iteration count second, which is the order the present condition uses. The poll then returns when more is false or when Cut is not Nothing. That is logically the same as the present three-part condition, so a poll stops after exactly the same iteration as before. The return after a failed append gets its own value, Memory, and the trace shows how many bytes went into the tail.

Take a first iteration in which the status byte has changed to 0x18 and the read then times out with code 1460 and no bytes. Under the present lines the poll returns with no trace of it, result 0 and length 0. With the trace on it still returns those values, and stderr gets "vorn status poll: result 0, iterations 1, bytes 0 (0 in the tail), status 0x18, last iteration: read, code 1460, cut short by nothing". That separates a silent printer from a read that ran out of time.

As a second example, suppose the device delivers 64 bytes with code 234 on every pass. After 1024 passes the gathered length is 65536, which reaches STATUS_GATHER_LIMIT, and the poll returns today without saying that more was waiting. The new line reports iterations 1024, bytes 65536, code 234 and "cut short by the gather limit". If instead a status request fails with code 5 and the port does not open again, the line "vorn status reconnect: after code 5, with set-up, port not opened again" comes first and the poll line follows it.

Some details of the output are deliberate. DWORD is a 32-bit type on Linux and an unsigned long on Windows, so I cast each one to unsigned long and print it with %lu, which is correct on both. Each line is a single fprintf call, so lines from several threads should not be mixed in the middle. The status byte comes from the comparison, which starts at 0, so 0x00 can also mean that no byte was received; I say so in the comment. I print only that one byte and a count, and not the data that was read.

A test should pin down both sides. With the variable unset, the existing poll tests should pass as they stand and stderr should stay empty. With it set to 1, a test can redirect stderr and check one line each for a timed-out read, a closed device, a failed reopen and a poll that reaches the gather limit, while also checking that result, bytes and platform calls are the same as without the trace. A value of 0 should behave like an unset variable.

@@ -8,6 +8,8 @@
 #include "port/port_api.h"
 #include "port/request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn::bridge {
@@ -43,8 +45,19 @@
 
 enum class Reconnect { None, WithSetup, WithoutSetup };
 
+// What became of a reconnect.
+enum class Reopened {
+    NotTried, // the application closed or reopened the device meanwhile
+    Opened,   // the port was closed and opened again
+    Failed,   // the port was closed, but did not open again
+};
+
+// What cut a poll short: no memory for the gathered block, or a limit.
+enum class Cut { Nothing, Memory, GatherLimit, IterationLimit };
+
 // How an iteration of a poll ended.
 enum class Ended {
+    DeviceClosed,  // nothing was made, the application had closed the device (0: a cleared Iteration)
     Unchanged,     // the status byte was as before; it is gathered as it is
     Read,          // a read was made; code is its result
     RequestFailed, // the status request failed with code (0: it did not end in time)
@@ -145,21 +158,79 @@
 
 // Closes the device and reopens it by the last port name, unless the
 // application closed or reopened it since the failing request was made.
-void reconnect(Reconnect how, unsigned generation) {
+// Returns what became of it; the caller traces it once the lock is released.
+Reopened reconnect(Reconnect how, unsigned generation) {
     ExclusiveDevice device;
-    if (device->closed || device->generation != generation) return;
+    if (device->closed || device->generation != generation) return Reopened::NotTried;
     PMClosePort(device->handle);
     device->handle = nullptr;
     char name[port_name_buffer];
     last_port_name(name);
-    PMOpenPort(name, &device->handle);
+    BOOL opened = PMOpenPort(name, &device->handle);
     device->generation++;
     if (how == Reconnect::WithSetup) SendStatusBackSetup(device->handle);
+    return opened ? Reopened::Opened : Reopened::Failed;
+}
+
+// Whether the environment asks for a trace of the polls on stderr: the
+// variable VORN_STATUS_TRACE is set, not empty and not 0.
+bool trace_wanted() {
+    const char *value = std::getenv("VORN_STATUS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The words of the trace.
+const char *words(const Iteration &it) {
+    switch (it.ended) {
+    case Ended::DeviceClosed: return "device closed by the application";
+    case Ended::Unchanged: return "status unchanged";
+    case Ended::Read: return "read";
+    case Ended::RequestFailed: return it.code ? "status request failed" : "status request not ended in time";
+    case Ended::NoEvent: return "no event for the status request";
+    }
+    return "unknown";
+}
+
+const char *words(Reopened reopened) {
+    switch (reopened) {
+    case Reopened::NotTried: return "not tried, device closed or reopened meanwhile";
+    case Reopened::Opened: return "port opened again";
+    case Reopened::Failed: return "port not opened again";
+    }
+    return "unknown";
+}
+
+const char *words(Cut cut) {
+    switch (cut) {
+    case Cut::Nothing: return "nothing";
+    case Cut::Memory: return "lack of memory";
+    case Cut::GatherLimit: return "the gather limit";
+    case Cut::IterationLimit: return "the iteration limit";
+    }
+    return "unknown";
+}
+
+// The trace lines, one call each so that threads do not mix theirs. Call
+// with no lock held: writing to stderr may block.
+void trace_reconnect(const Iteration &it, Reopened reopened) {
+    std::fprintf(stderr, "vorn status reconnect: after code %lu, %s, %s\n", static_cast<unsigned long>(it.code),
+                 it.reconnect == Reconnect::WithSetup ? "with set-up" : "without set-up", words(reopened));
+}
+
+// status is the byte seen last, 0 also when none was received.
+void trace_poll(const PollOutcome &out, DWORD iterations, BYTE status, const Iteration &last, Cut cut) {
+    std::fprintf(stderr,
+                 "vorn status poll: result %d, iterations %lu, bytes %lu (%lu in the tail), status 0x%02X, "
+                 "last iteration: %s, code %lu, cut short by %s\n",
+                 out.result, static_cast<unsigned long>(iterations), static_cast<unsigned long>(out.length()),
+                 static_cast<unsigned long>(out.tail_length), static_cast<unsigned>(status), words(last),
+                 static_cast<unsigned long>(last.code), words(cut));
 }
 
 } // namespace
 
 void poll_status(PollOutcome &out) {
+    const bool trace = trace_wanted();
     Comparison seen;
     for (DWORD iteration = 0;; iteration++) {
         bool first = iteration == 0;
@@ -168,19 +239,30 @@
         unsigned generation = 0;
         if (!iterate(seen, &out.result, it, first, &generation)) {
             if (first) out.result = MONITOR_NOT_CONNECTED; // closed by the application: no call, no reconnect
+            if (trace) trace_poll(out, iteration, seen.prev_status, it, Cut::Nothing);
             return;
         }
-        if (it.reconnect != Reconnect::None) reconnect(it.reconnect, generation);
+        if (it.reconnect != Reconnect::None) {
+            Reopened reopened = reconnect(it.reconnect, generation);
+            if (trace) trace_reconnect(it, reopened);
+        }
         if (it.byte_count > STATUS_READ_BYTES) it.byte_count = STATUS_READ_BYTES; // never past the buffer
         if (it.byte_count && !out.gathered.append(it.received, it.byte_count)) {
             std::memcpy(out.tail, it.received, it.byte_count);
             out.tail_length = it.byte_count;
+            if (trace) trace_poll(out, iteration + 1, seen.prev_status, it, Cut::Memory);
             return;
         }
-        // The read, or the status request, answered ERROR_MORE_DATA: poll on.
+        // The read, or the status request, answered ERROR_MORE_DATA: poll on,
+        // unless a limit is reached.
         bool more = it.code == ERROR_MORE_DATA;
-        if (!more || out.gathered.length() >= STATUS_GATHER_LIMIT || iteration + 1 >= STATUS_ITERATION_LIMIT)
+        Cut cut = Cut::Nothing;
+        if (more && out.gathered.length() >= STATUS_GATHER_LIMIT) cut = Cut::GatherLimit;
+        else if (more && iteration + 1 >= STATUS_ITERATION_LIMIT) cut = Cut::IterationLimit;
+        if (!more || cut != Cut::Nothing) {
+            if (trace) trace_poll(out, iteration + 1, seen.prev_status, it, cut);
             return;
+        }
     }
 }
 
